The tree grid tests check single facts where the whole tree matters. After a top-level record is added, only the selected row's level is compared, and picking a row by a name that is not there passes silently. Nothing covers expanding and collapsing, links mended in the table, a cancelled rename, a declined delete, deleting a root with several branches, adding through a named form, or loading again after a query error. Please cover these cases on both engines, so that a command which misplaces, loses or wrongly changes records is caught.

I start with what the present checks can miss. After `AddRecord(false)` with the answer "Top", the test compares only `rowLevel(tv().selectedRow())` with 0. That number says the selected row is a root, but it says neither which root it is nor where the other records ended up.

A concrete case shows the gap. Suppose the record "Top" is inserted but the selection lands on "Second", which is also a root. The level is 0 and the present check passes. It would also pass if the reload dropped a record somewhere else in the tree. With the full list compared through `shown()`, the expected value ends in "Second/0", "Early/1", "Top/0", so a lost or misplaced row fails. I add a check of the selected row's text as well, because the list alone says nothing about selection.

The full list at that point also contains "New's child/2" directly after "Grand/2". That record is added earlier in the same test, and its position pins its parent: a record at level 2 under "Late" would come after "Late/1" instead. One comparison therefore covers the placement of both additions. The order inside a parent follows the ids, and a new record gets the highest id, so the expected list is fixed on both engines.

The `select` helper has a weakness of its own. It walks the rows, selects any row whose text matches, and does nothing when no row matches, as its comment admits. For example, `select("Chld")` leaves the selection as it was, and the command under test then runs on some other row or on none. The failure, if there is one, shows up far from its cause. In the new version the helper returns after the first match and otherwise calls `ADD_FAILURE()` with the missing name.

I consider making the helper return a `bool` and asserting on it in each test, but that puts the burden on each caller and is easy to forget. Reporting inside the helper keeps the calls as they are. Stopping at the first match rather than keeping the last one makes no difference here, because the names are unique. The test continues after the failure, which is acceptable because the message already names the cause.

For loading, I want a test in which records that were left out come back. A record whose parent does not exist and two records that point at each other cannot be placed. If the table then gives record 5 the parent 2 and record 6 no parent, a second `dbExecute()` has to show them all. The expected list has "Orphan/1" between "Grand/2" and "Late/1", and "CycleA/0" with "CycleB/1" between "Late/1" and "Second/0". This pins that each load works from the current links and keeps nothing from the earlier decision to leave rows out.

Expanding and collapsing need a check that ties them to row numbers. The grid model counts rows depth first with collapsed rows included, so hiding a branch must not renumber anything. I take the list before the commands, require rows 0, 1 and 4 to be expanded after `ExpandAll()` and collapsed after `CollapseAll()`, and then compare the list again. Row 2 must still map to id 4. I do not assert whether a freshly loaded tree starts expanded, because I have no firm ground for either answer.

In the rename test, the only answer given today is "Grandchild". The fixture's `answer` is an empty optional until a test sets it, and that acts as a cancelled prompt. So I call `EditRecord()` once before the answer is set. The prompt must appear with the text "Edit record:Grand", and the names in the table must be the same afterwards. I assert the prompt count first, since `prompts.last()` on an empty list would be undefined behaviour rather than a clean failure.

The same test ends by double-clicking with a form name set and comparing only `host.opened`. If the tree opened the form and also asked for a name, that check would still pass, because the prompt is recorded elsewhere. I add that the prompt count is still 2, which is the cancelled rename plus the confirmed one. The final tree must show "Grandchild/2" under "Child/1", which also proves that the rename left the record in its place.

The host contract covers three commands that may go through the form, namely adding a child, adding a top record and editing. It gives the id as the parent for the add commands and -1 for a top record. Only the edit command, numbered 2, is exercised today. With "Child" selected, `AddRecord(true)` should therefore record "frmCategory 0 3" and `AddRecord(false)` should record "frmCategory 1 -1". No prompt may appear, and the table must keep its names, since this host opens no real form that would insert anything.

I leave out the case where the host answers false. The contract says this means that no open form carries the name, but what the tree does next is not something I can state with certainty. A test that guesses at it would fix an accident in place.

For deletion, a refusal matters as much as a confirmation, because a whole subtree is at stake. The fixture's message interceptor records each box and answers No to a Yes/No question, so the declined case needs no interceptor of its own. One Delete key press on "Child" must show one box, keep every name in the table, request no refresh and leave record 3 selected. The confirmed case deletes "Root", which has two branches of different depth. "Early", "Orphan", "CycleA", "CycleB" and "Second" must remain in the table, while the tree shows just "Second/0" and "Early/1". I do not assert the selection there, because a root has no parent to select and the rule for that case would still have to be checked.

The query error test has a gap between its name and its checks. It says that the statement is shown, yet it looks only for "treeCategories" in the box. Looking for "no_such_column" too ties the box to the query that failed. I then set the parent column back to "parent" and load again. The full tree must appear and the box count must stay at 1, so an error does not leave the tree stuck.

I compare whole lists through `shown()` and `remaining()` instead of building new helpers, because both already exist and a mismatch prints the full state. Where a test only needs to show that nothing changed, I take the list before the command and compare it afterwards. The expected values hold for SQLite and MariaDB alike, since the only SQL I add is two plain `UPDATE` statements. The program itself needs no change.

@@ -117,11 +117,14 @@
     }
     void select(const QString& name)
     {
-        // The last row whose name matches becomes selected. With no match, the selection stays as
-        // it was; the names in this data are unique.
+        // The row of that name becomes selected; the names in this data are unique. A name that no
+        // row shows fails the test here, before a command runs on some other row.
         for (int row = 0; row < tv().rowCount(); ++row)
-            if (tv().gridModel().displayText(0, row) == name)
+            if (tv().gridModel().displayText(0, row) == name) {
                 tv().setSelectedRow(row);
+                return;
+            }
+        ADD_FAILURE() << "no row is named " << name.toStdString();
     }
 
     TdbTreeView* tree = nullptr;
@@ -155,6 +158,35 @@
     // An id of -1 clears the selection, and the tree then reports -1.
     tree->SetdbItemID(-1);
     EXPECT_EQ(tree->dbItemID(), -1);
+}
+
+TEST_F(TreeGrid, RecordsLeftOutAppearOnceTheirLinksAreMended)
+{
+    tree->dbExecute();
+    // Orphan gets a parent that exists, and CycleA becomes a root, which opens the cycle.
+    sql::db().active().execute(QStringLiteral("UPDATE categories SET parent = 2 WHERE id = 5"));
+    sql::db().active().execute(QStringLiteral("UPDATE categories SET parent = NULL WHERE id = 6"));
+    tree->dbExecute();
+    // Siblings keep the id order: Orphan (5) comes between Child (3) and Late (9), and CycleA (6)
+    // between Root (2) and Second (8).
+    EXPECT_EQ(shown(), (QStringList{"Root/0", "Child/1", "Grand/2", "Orphan/1", "Late/1", "CycleA/0", "CycleB/1",
+                                    "Second/0", "Early/1"}));
+}
+
+TEST_F(TreeGrid, CollapsingTheTreeKeepsItsRowNumbers)
+{
+    tree->dbExecute();
+    const QStringList loaded = shown();
+    // Root, Child and Second are the rows with children.
+    tree->ExpandAll();
+    for (int row : {0, 1, 4})
+        EXPECT_TRUE(tv().isRowExpanded(row)) << row;
+    tree->CollapseAll();
+    for (int row : {0, 1, 4})
+        EXPECT_FALSE(tv().isRowExpanded(row)) << row;
+    // Rows inside a collapsed branch still count, so row 2 is Grand as before.
+    EXPECT_EQ(shown(), loaded);
+    EXPECT_EQ(tree->dbIndexToID(2), 4);
 }
 
 TEST_F(TreeGrid, FirstEmptyItemIsAGreyNoneRowWithoutARecord)
@@ -198,6 +230,10 @@
     // AddRecord(false) inserts a top-level record, which becomes selected at level 0.
     tree->AddRecord(false);
     EXPECT_EQ(tv().gridModel().rowLevel(tv().selectedRow()), 0);
+    EXPECT_EQ(tv().gridModel().displayText(0, tv().selectedRow()), QStringLiteral("Top"));
+    // Both new records have the highest ids, so each comes last among its siblings.
+    EXPECT_EQ(shown(), (QStringList{"Root/0", "Child/1", "Grand/2", "New's child/2", "Late/1", "Second/0", "Early/1",
+                                    "Top/0"}));
 
     // Cancelled or empty answers insert nothing.
     const int before = int(remaining().size());
@@ -217,6 +253,12 @@
     tree->EditRecord();
     ASSERT_EQ(boxes.size(), 1) << "nothing selected";
     select(QStringLiteral("Grand"));
+    // No answer is set yet, so the first prompt is cancelled and the names stay as they are.
+    const QStringList names = remaining();
+    tree->EditRecord();
+    ASSERT_EQ(prompts.size(), 1);
+    EXPECT_EQ(prompts.last(), QStringLiteral("Edit record:Grand"));
+    EXPECT_EQ(remaining(), names);
     answer = QStringLiteral("Grandchild");
     tree->EditRecord();
     // The rename prompt uses "Edit record" as its caption and the current name as its initial
@@ -237,6 +279,51 @@
     // The host receives the form name, the command as the integer 2, and the id 4 of the selected
     // Grand row.
     EXPECT_EQ(host.opened, QStringList{"frmCategory 2 4"});
+    // Only the cancelled and the confirmed rename asked for a name.
+    EXPECT_EQ(prompts.size(), 2) << "the form takes the place of the prompt";
+    EXPECT_EQ(shown(), (QStringList{"Root/0", "Child/1", "Grandchild/2", "Late/1", "Second/0", "Early/1"}));
+}
+
+TEST_F(TreeGrid, AddingOpensTheNamedFormInsteadOfAsking)
+{
+    tree->SetAllowCreate(true);
+    tree->SetForm(QStringLiteral("frmCategory"));
+    tree->dbExecute();
+    const QStringList names = remaining();
+    select(QStringLiteral("Child"));
+    answer = QStringLiteral("never");
+    tree->AddRecord(true);
+    tree->AddRecord(false);
+    // A child is added under the selected record, id 3; a top record has no parent, hence -1.
+    EXPECT_EQ(host.opened, (QStringList{"frmCategory 0 3", "frmCategory 1 -1"}));
+    EXPECT_TRUE(prompts.isEmpty());
+    EXPECT_EQ(remaining(), names) << "inserting is left to the form";
+}
+
+TEST_F(TreeGrid, ADeclinedDeleteKeepsTheSubtree)
+{
+    tree->SetAllowDelete(true);
+    tree->dbExecute();
+    const QStringList names = remaining();
+    select(QStringLiteral("Child"));
+    // The fixture answers No to the question.
+    QTest::keyClick(&tv().view(), Qt::Key_Delete);
+    EXPECT_EQ(boxes.size(), 1);
+    EXPECT_EQ(remaining(), names);
+    EXPECT_TRUE(host.tables.isEmpty()) << "nothing changed, so nothing is refreshed";
+    EXPECT_EQ(tree->dbItemID(), 3);
+}
+
+TEST_F(TreeGrid, DeletingARootTakesEveryBranchUnderIt)
+{
+    tree->SetAllowDelete(true);
+    tree->dbExecute();
+    select(QStringLiteral("Root"));
+    vcl::setMessageInterceptor([](const vcl::MessageRequest&) { return vcl::MsgResult::Yes; });
+    QTest::keyClick(&tv().view(), Qt::Key_Delete);
+    // Child with Grand below it is one branch, Late the other.
+    EXPECT_EQ(remaining(), (QStringList{"Early", "Orphan", "CycleA", "CycleB", "Second"}));
+    EXPECT_EQ(shown(), (QStringList{"Second/0", "Early/1"}));
 }
 
 TEST_F(TreeGrid, DeletingARecordDeletesItsWholeSubtreeAndSelectsItsParent)
@@ -269,4 +356,11 @@
     ASSERT_EQ(boxes.size(), 1);
     // The error box names the tree component, treeCategories.
     EXPECT_TRUE(boxes[0].contains(QStringLiteral("treeCategories")));
-}
+    EXPECT_TRUE(boxes[0].contains(QStringLiteral("no_such_column")));
+
+    // With the right column the same tree loads in full, and no further box appears.
+    tree->SetdbFieldParentID(QStringLiteral("parent"));
+    tree->dbExecute();
+    EXPECT_EQ(shown(), (QStringList{"Root/0", "Child/1", "Grand/2", "Late/1", "Second/0", "Early/1"}));
+    EXPECT_EQ(boxes.size(), 1);
+}
